The refused-load test describes its bad files awkwardly. Each row carries both the file's bytes and a separate yes/no for whether the file exists, so the two can contradict each other, and the three bad-count rows repeat the same splicing of the first line. Make each row state its file once and its test count plainly, with the same files and checks as today, so new rows are hard to get wrong.

The table in this test pairs bytes with a create flag, and the loop consults the flag three times: to write the file, to decide whether the reason must be kNotValidTestFile, and to compare with QFileInfo::exists afterwards. For eight of the ten rows the flag only repeats that there are bytes. It matters because Case is an aggregate: a row that leaves out the last member still compiles, and create is then false. Such a row never writes its bytes, skips the reason check and tests a missing file under another name, and the loop does not notice.

The second awkwardness is the count rows. All three spell out stored(... + plain.mid(firstLineEnd)), and a reader has to go back to the comment on firstLineEnd to learn that this swaps the test count. I want the row to say just which count it uses, so the splice moves into a small lambda, withCount, next to stored. It finds the first "\r\n" itself, which makes the separate index variable unnecessary.

For the flag, I make bytes a std::optional<QByteArray>, where std::nullopt means that there is no file. The tempting shortcut is to keep a plain QByteArray and ask isNull() or isEmpty(), but that fails here: empty.evu is deliberately a file with no content, and its value QByteArray() is null as well as empty, so it would be confused with missing.evu. Moving the missing file out of the table is another option, but it would duplicate the snapshot, message and existence checks that the loop already applies to it. The optional needs no further include, because records/testfile_envelope.h already includes the header and DecipherTestFile returns one.

Two rows show that behaviour is preserved. For count100.evu, take a plain text that begins "2\r\n": today firstLineEnd is 1, and "100" + plain.mid(1) gives "100\r\n" followed by the rest, which is then enciphered. withCount("100") computes the same index and enciphers the same text. For empty.evu, the row today holds QByteArray() and true, so a zero-length file is written, the reason is checked and the file must still exist. With the optional, the row holds an engaged value that happens to be empty, so c.bytes is true and the same three things happen. missing.evu goes from {} and false to std::nullopt, so nothing is written and the path must still not exist after the load.

The test has to keep pinning down what it does now: all ten file names, the unchanged snapshot, a non-empty message for each, and kNotValidTestFile for each file that is really there. The existence comparison uses has_value(), so EXPECT_EQ still compares two bools. The comment above the table also has to explain what a row without bytes means, since the flag that used to say so is gone.

@@ -173,9 +173,11 @@
   // The dereference relies on a freshly saved file deciphering successfully.
   QByteArray plain = *DecipherTestFile(good, key);
   const auto stored = [&](const QByteArray& p) { return EncipherTestFile(p, key); };
-  // Cases below swap the first line for a count. For a plain text beginning "2\r\n", firstLineEnd
-  // is 1, and "100" + plain.mid(1) gives "100\r\n...".
-  const int firstLineEnd = plain.indexOf("\r\n");
+  // The stored form of plain with its first line, the test count, replaced by count. For a plain
+  // text beginning "2\r\n", withCount("100") enciphers "100\r\n...".
+  const auto withCount = [&](const char* count) {
+    return stored(count + plain.mid(plain.indexOf("\r\n")));
+  };
 
   // The patient held now, which no refused load may touch.
   FakePlatform held;
@@ -184,23 +186,23 @@
   const Snapshot before(held.state);
 
   // The truncated case drops the last 10 stored bytes, and the damaged case overwrites 5 plain
-  // bytes starting 10 from the end. The otherkey case enciphers with a different key. Only
-  // missing.evu is left uncreated.
-  struct Case { const char* name; QByteArray bytes; bool create; } cases[] = {
-      {"missing.evu", {}, false},
-      {"empty.evu", QByteArray(), true},
-      {"short.evu", QByteArray("[vevu@!"), true},
-      {"nomarker.evu", plain, true},
-      {"truncated.evu", good.left(good.size() - 10), true},
-      {"count0.evu", stored("0" + plain.mid(firstLineEnd)), true},
-      {"count100.evu", stored("100" + plain.mid(firstLineEnd)), true},
-      {"count99999.evu", stored("99999" + plain.mid(firstLineEnd)), true},
-      {"damaged.evu", stored(QByteArray(plain).replace(plain.size() - 10, 5, "\"abc\"")), true},
-      {"otherkey.evu", EncipherTestFile(plain, "some other key"), true},
+  // bytes starting 10 from the end. The otherkey case enciphers with a different key. A case
+  // without bytes has no file at all, while empty.evu is a file of no bytes.
+  struct Case { const char* name; std::optional<QByteArray> bytes; } cases[] = {
+      {"missing.evu", std::nullopt},
+      {"empty.evu", QByteArray()},
+      {"short.evu", QByteArray("[vevu@!")},
+      {"nomarker.evu", plain},
+      {"truncated.evu", good.left(good.size() - 10)},
+      {"count0.evu", withCount("0")},
+      {"count100.evu", withCount("100")},
+      {"count99999.evu", withCount("99999")},
+      {"damaged.evu", stored(QByteArray(plain).replace(plain.size() - 10, 5, "\"abc\""))},
+      {"otherkey.evu", EncipherTestFile(plain, "some other key")},
   };
   for (const auto& c : cases) {
     const QString path = held.path(QStringLiteral("Testfiles/") + QString::fromLatin1(c.name));
-    if (c.create) writeFile(path, c.bytes);
+    if (c.bytes) writeFile(path, *c.bytes);
     const TestFileResult r = loadTestFile(TestFileKind::Chart, held.ctx, path);
     EXPECT_FALSE(r.ok) << c.name;
     // Every refusal must leave the held UFF patient exactly as captured in before.
@@ -208,9 +210,9 @@
     EXPECT_FALSE(r.message.isEmpty()) << c.name;
     // Only files that exist are checked for kNotValidTestFile; the missing file may report some
     // other reason.
-    if (c.create) { EXPECT_EQ(r.reason, kNotValidTestFile) << c.name; }
+    if (c.bytes) { EXPECT_EQ(r.reason, kNotValidTestFile) << c.name; }
     // A load must neither delete a bad file nor create a missing one.
-    EXPECT_EQ(QFileInfo::exists(path), c.create) << c.name;
+    EXPECT_EQ(QFileInfo::exists(path), c.bytes.has_value()) << c.name;
   }
   EXPECT_TRUE(filesIn(held.path("work")).isEmpty());
   // An empty path does nothing.
